The toolbar checks count the options, but they do not confirm that a call with the toolbar alone makes a separator. Nothing here pins how a scripted menu numbers its plain options around separators and sub-menus. Cover both, because commands find their option by that number.

The toolbar checks establish that the definition holds two options, that the first is allowed on read-only data, and that the toolbar is found by its name. A count of 2 says nothing about what the second option is. If the bare `create_toolbar_opt` call appended a plain option with an empty text, GetCount would still give 2 and these checks would pass. CMenuOption has IsSeparator, so asking the tail option directly closes that gap with one expectation.

The numbering matters more to a user. CMenuDef gives commands, states and tool tips a running index: plain options count from 0 in a depth-first walk, separators and sub-menu options take no number, and the options of a sub-menu are numbered where the sub-menu option stands. A script that builds menus through `create_menu_opt` relies on that rule, so a definition appended in the wrong order would run the wrong handler.

I give the numbering its own test, because it needs a sub-menu with an option in it. The script appends "Open", a separator, the sub-menu "More" and "Close" to the main menu, and adds "Copy" to the sub-menu last. That order is deliberate: "Copy" is created after "Close" but has to be numbered before it, so the test tells the walk from mere creation order. I read the result through GetOption rather than RunOption, since looking up an option needs no instance and runs no handler.

For this menu GetOption(0) gives "Open", GetOption(1) gives "Copy" and GetOption(2) gives "Close". GetOption(3) is null, which shows that neither the separator nor "More" has used up a number. Each option is asserted to be non-null before its text is read, so a missing one fails with the expected text in the message instead of crashing. The handlers are only stored here, so a short text such as "create;" is enough.

@@ -357,6 +357,8 @@
   EXPECT_TRUE(static_cast<CMenuDef*>(Oid("s"))->IsEmpty());
   auto* toolbar = static_cast<CMenuDef*>(Oid("t"));
   EXPECT_EQ(toolbar->GetCount(), 2);
+  // The call with the toolbar alone made a separator, not a plain option without a text.
+  EXPECT_TRUE(static_cast<CMenuOption*>(toolbar->GetTail())->IsSeparator());
   EXPECT_TRUE(static_cast<CMenuOption*>(toolbar->GetHead())->IsAllowedOnReadOnly());
   EXPECT_EQ(model.FindToolBar("Palette"), toolbar);
 
@@ -366,6 +368,30 @@
   EXPECT_EQ(Run(std::string(kGlobals) + "BEGIN\n  create_menu_opt(m, 0, \"x\", 1);\nEND;\n",
                 &running),
             ERR_PARAMETER_TYPE);
+}
+
+TEST_F(TdlBuiltinsTest, PlainOptionsAreNumberedThroughTheirSubMenus) {
+  // "Copy" is made last but stands in the sub-menu, so its number comes before that of "Close".
+  ASSERT_EQ(Run(std::string(kGlobals) +
+                "BEGIN\n"
+                "  m := create_menu(\"Context\");\n"
+                "  s := create_menu(\"More\");\n"
+                "  i := create_menu_opt(m, 0, \"Open\", \"create;\");\n"
+                "  i := create_menu_opt(m);\n"
+                "  i := create_menu_opt(m, 0, \"More\", s);\n"
+                "  i := create_menu_opt(m, 0, \"Close\", \"create;\");\n"
+                "  i := create_menu_opt(s, 0, \"Copy\", \"create;\");\n"
+                "END;\n"),
+            0);
+  const auto* menu = static_cast<CMenuDef*>(Oid("m"));
+  int index = 0;
+  for (const char* text : {"Open", "Copy", "Close"}) {
+    const CMenuOption* option = menu->GetOption(index++);
+    ASSERT_NE(option, nullptr) << text;
+    EXPECT_EQ(option->GetText(), text);
+  }
+  // The separator and the sub-menu option took no number.
+  EXPECT_EQ(menu->GetOption(index), nullptr);
 }
 
 TEST_F(TdlBuiltinsTest, GeometryKeepsOmittedLimitsAndLinkEndsMayBeAnyType) {
